The marketing room tests check the demand page, the picture and one reading of the advice, but not how a visit ends. A reading that carries on after the player has left, or a second reading that starts over the first, would go unnoticed. Please cover these cases: OK, Return, Escape and the close box each close the room and cut the speech off; pressing the speaker icon again starts the advice anew and ends the first reading; and a visit leaves the company's money, log and market trends as they were. The spoken text should also be checked in full against the room's own advice.

The reading test presses the icon once and looks at the text handed to the voice. It then switches speech off and presses again to see that no new channel appears. The graph test closes the room with `w->close()` at the end of each week, but only to make way for the next week, and it checks nothing about the closing itself. So the end of a visit runs in these tests without a single expectation on it.

That matters because the room promises more than a picture. Its header says that OK, Return, Escape and the close box close the room and cut the speech off, and that a visit costs nothing and changes nothing. A room whose OK button closed the window but left the accountant talking over the office would break the first promise, and a visit that charged the company would break the second.

The new cases need a reading in progress, and that takes a voice. At present the reading test sets the installed voices and the name in `VoiceGlobals::voices[2]` itself. I move both assignments into the fixture's `SetUp`, so that every test in the class starts with an accountant who can speak. The name stays "SLT" while the installed voice is "Slt", so the reading test still exercises the match that ignores letter case. Copying the two lines into each new test would also work, but then the same setting would stand in four places.

For the ways out I use one table of four named actions, in the same shape as the table of weeks in the graph test. Each row holds a name for `SCOPED_TRACE` and a function that leaves the room: a click on `OkBtn()`, a Return key, an Escape key, or `close()`. Calling `done()` directly would be shorter, but it would skip the connection between the button or key and the closing, which is where such a fault would probably sit. Clicking the button needs the complete `QPushButton` type, because the window's header only declares it, so the file gains that include.

In each round the test opens the room, presses the icon and asserts that one more channel exists before it leaves. Without that assertion, a round in which nothing was read could still look fine. In the second round, for example, `speech.channels.size()` must be 2, because the speech double keeps the record of the first round's channel.

To see that the speech is cut off, I compare `interruptCount()` before and after leaving. The double counts the simple speak calls that carry the interrupt flag, and `CutOffSpeech` is documented to silence speech as the player leaves a window that reads aloud. I ask for a larger count and not for exactly one more, since a second interrupt on the way out does no harm. I also avoid relying on the channel's `cutOff` flag alone, because an interrupt sent while a reading starts could already have set it. The comparison comes before `flush()`, so the deletion of the window cannot stand in for the cut-off.

That the room is closed I read from `MarketingWindow::existing()`, which answers null once the window has closed. It is static, so the check does not depend on whether the window object is still alive. The same check goes into the graph test straight after `w->close()`. If the room of week 19 stayed the open one, the round for week 20 would get that old window back and fail on its points with a puzzling message. Now the failure names the real cause in the round where it happens.

For the second press, the header of the speech layer says that a new reading replaces the held channel and that releasing a channel cuts off its text. With one press there is one channel, and it must not be released, because the room has to hold it for the voice to go on. After the second press there are two channels: the first must be released and the second must still be held. The second must also have been given the whole advice, not just the remainder of it.

The reading test today accepts a text of 203 characters that contains one known phrase. A text with a wrong word of the same length elsewhere would satisfy both checks, although it would differ from what `SpokenAdvice()` returns. I keep those two checks, because they pin the wording itself, and add a comparison with `SpokenAdvice()`, because that is the text the icon is meant to read. Neither kind of check replaces the other.

The last case takes the capital, the miscellaneous costs, the business log and the market trends before the visit, then opens the room in week 23, has the advice read and closes it. A company that starts with a capital of 20000 must still have 20000 afterwards. The trends are compared as a whole array through its own equality operator, inside `EXPECT_TRUE`, since a printout of 52 numbers would help little. The week is compared too, so a room that moved the calendar would also be caught.

I leave out what happens when no installed voice bears the accountant's name. The speech layer offers both falling back to the default voice and staying silent, and which one this room takes still has to be checked before a test should fix it. The changes stay within the tests, and the opening comment of the file now mentions the ways out as well.

@@ -1,7 +1,8 @@
 // The marketing department: the demand page on the flip chart for the week
-// of the opening, the room behind it, and the advice read aloud.
+// of the opening, the room behind it, the advice read aloud, and the ways out.
 
 #include <QImage>
+#include <QPushButton>
 #include <QTest>
 
 #include "AdvisersFixture.h"
@@ -20,6 +21,9 @@
     AdvisersTest::SetUp();
     // Entry k holds k / 100, so each point tells which entry it shows.
     for (qint64 k = 0; k < GameState::kWeeks; ++k) GameState::MarketTrends[k] = double(k) / 100.0;
+    // The accountant's voice, in another letter case than the installed one.
+    speech.voices = {QStringLiteral("Alba"), QStringLiteral("Kal"), QStringLiteral("Slt")};
+    VoiceGlobals::voices[2] = QStringLiteral("SLT");
   }
 };
 
@@ -41,6 +45,7 @@
     }
     EXPECT_EQ(graph->GetVerticalCursor(), c.cursor);
     w->close();
+    EXPECT_EQ(MarketingWindow::existing(), nullptr) << "the next week would get this week's room";
     flush();
   }
 }
@@ -77,8 +82,6 @@
 }
 
 TEST_F(MarketingTest, TheIconReadsTheAdviceInTheAccountantsVoiceWhileSpeechIsOn) {
-  speech.voices = {QStringLiteral("Alba"), QStringLiteral("Kal"), QStringLiteral("Slt")};
-  VoiceGlobals::voices[2] = QStringLiteral("SLT");
   MarketingWindow* w = open<MarketingWindow>();
   ASSERT_TRUE(w->Canvas1()->isVisible());
   EXPECT_EQ(w->Canvas1()->size(), QSize(50, 50));
@@ -87,6 +90,7 @@
   EXPECT_EQ(speech.channels[0]->voice, QStringLiteral("Slt"));
   ASSERT_EQ(speech.channels[0]->texts.size(), 1);
   const QString advice = speech.channels[0]->texts[0];
+  EXPECT_EQ(advice, MarketingWindow::SpokenAdvice());
   EXPECT_EQ(advice.size(), 203);
   EXPECT_TRUE(advice.contains(QStringLiteral("personal computers.   You can sell more")));
   EXPECT_NE(w->Speech().s, nullptr) << "the window keeps its voice list";
@@ -97,4 +101,59 @@
   EXPECT_EQ(speech.channels.size(), 1u);
 }
 
+TEST_F(MarketingTest, ASecondPressStartsTheAdviceAnew) {
+  MarketingWindow* w = open<MarketingWindow>();
+  QTest::mouseClick(w->Canvas1(), Qt::LeftButton);
+  ASSERT_EQ(speech.channels.size(), 1u);
+  EXPECT_FALSE(speech.channels[0]->released) << "the room holds its reading";
+  QTest::mouseClick(w->Canvas1(), Qt::LeftButton);
+  ASSERT_EQ(speech.channels.size(), 2u);
+  EXPECT_TRUE(speech.channels[0]->released) << "two readings at once";
+  EXPECT_FALSE(speech.channels[1]->released);
+  EXPECT_EQ(speech.channels[1]->texts.value(0), MarketingWindow::SpokenAdvice());
+}
+
+TEST_F(MarketingTest, EveryWayOutClosesTheRoomAndCutsTheAdviceOff) {
+  struct Way {
+    const char* name;
+    void (*leave)(MarketingWindow*);
+  };
+  const Way ways[] = {
+      {"OK", [](MarketingWindow* w) { QTest::mouseClick(w->OkBtn(), Qt::LeftButton); }},
+      {"Return", [](MarketingWindow* w) { QTest::keyClick(w, Qt::Key_Return); }},
+      {"Escape", [](MarketingWindow* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+      {"the close box", [](MarketingWindow* w) { w->close(); }},
+  };
+  std::size_t readings = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    MarketingWindow* w = open<MarketingWindow>();
+    QTest::mouseClick(w->Canvas1(), Qt::LeftButton);
+    ++readings;
+    ASSERT_EQ(speech.channels.size(), readings);
+    const int before = speech.interruptCount();
+    way.leave(w);
+    EXPECT_EQ(MarketingWindow::existing(), nullptr) << "the room is still open";
+    EXPECT_GT(speech.interruptCount(), before) << "the advice goes on outside the room";
+    flush();
+  }
+}
+
+TEST_F(MarketingTest, AVisitCostsAndChangesNothing) {
+  GameState::CurrentWeek = 23;
+  const qint64 capital = GameState::CurrentCapital;
+  const qint64 costs = GameState::CurrentMiscCosts;
+  const QString log = GameState::EventLog;
+  const auto trends = GameState::MarketTrends;
+  MarketingWindow* w = open<MarketingWindow>();
+  QTest::mouseClick(w->Canvas1(), Qt::LeftButton);
+  w->close();
+  flush();
+  EXPECT_EQ(GameState::CurrentWeek, 23);
+  EXPECT_EQ(GameState::CurrentCapital, capital);
+  EXPECT_EQ(GameState::CurrentMiscCosts, costs);
+  EXPECT_EQ(GameState::EventLog, log);
+  EXPECT_TRUE(GameState::MarketTrends == trends);
+}
+
 }  // namespace
